The shell tests leave the promised limits and orders of precedence largely unpinned. No executable tool sits in two places, so nothing shows which copy wins. Path lengths right around MAX_PATH and around the module name's exact buffer size go untried. The config home is not checked at all, nor are the modes of parent folders. Please cover these, along with creation through the create argument for the local data folder, and confirm that lookups without a create request make no folder. Off-by-one and ordering mistakes should then fail a test. Existing expectations must keep holding.

The shell functions make fairly exact promises: a buffer of MAX_PATH characters, a module name cut to the given size, tools taken from pgcommand first and then from PATH, and XDG values ignored when relative. The present tests confirm that each function basically works, but mostly with inputs far from the points where those promises could break. I want the inputs to sit on these points, so that a small mistake in a comparison or in a search order shows up.

The length check is the clearest example. The only overlong value is tooLong, a slash and 300 x characters, so 301 characters against a limit of 260. An implementation that compared with > instead of >= would still refuse 301, and the test would stay green. Yet that same implementation would accept a path of exactly 260 characters, for which the buffer has no room once the NUL is counted.

So I add two values next to tooLong. The first, longest, is a slash followed by MAX_PATH - 2 characters, which makes 259, and with the NUL it fills the buffer exactly; it has to come back whole with TRUE. The second, oneTooLong, is one character longer, 260, and has to give FALSE and an empty path. Together they fix the limit from both sides. I derive them from MAX_PATH rather than writing 258 by hand, because the relation to the constant is the point. Neither case asks for creation, so it does not matter that a single component of that length could not exist on common file systems.

The creation check has a similar gap. The call there passes FALSE for the create argument and relies on CSIDL_FLAG_CREATE within the id, and only for CSIDL_APPDATA. The header allows both ways of asking and says that CSIDL_LOCAL_APPDATA is the same folder. I therefore add the opposite combination, the local id with TRUE as the argument and no flag, on a separate tree local/home. Two cases that differ in both respects reach both ways and both ids without a full cross product.

The comment before that call also states that neither "data" nor "data/home" exists yet. That is a claim about the lookups made earlier with FALSE, and it is worth checking instead of asserting in prose. If a lookup created the folder on its own, the flag check would succeed for the wrong reason. Testing that "data" is absent is enough, since "data/home" cannot exist without it.

Several places now need to ask whether something is a folder and which mode it has, so the four stat lines become a helper, FolderMode. It returns the permission bits, or -1 when no folder is at the path. I choose -1 over 0 because 0 is a legal mode. Nothing is lost in the existing check: comparing FolderMode(data) with 0700 requires that stat succeeds, that the entry is a directory, and that the bits match, which is what the separate expectations required.

CreateFolders itself deserves a direct test. The header says that missing parents get the given mode too, whereas the present creation check only looks at the innermost folder. With "a/b" and the default mode, both "a" and "a/b" must be 0700. I stay with the default because 0700 survives the usual umask values, so the result does not depend on the developer's shell settings. A second call on the same path must return true, and a path below a plain file must return false.

ConfigHomeFolder and DataHomeFolder are a pair that invites a copying mistake, where one reads the other's variable. The new table sets both variables explicitly in each case. With XDG_CONFIG_HOME at "/c" and XDG_DATA_HOME unset, the config home must be "/c" while the data home stays "/home/u/.local/share". The mirrored case uses "/d". The remaining two cases leave both variables unset or make both relative, and each must fall back below HOME.

I leave one promise alone on purpose. With HOME unset, HomeFolder is documented to ask the password database, but the answer depends on the account that runs the tests, and an expectation about it would probably be fragile in a minimal container. I also do not pin what CreateFolders does when a plain file already has the requested name, because the header wording does not settle that clearly enough.

For GetModuleFileNameA, the present lines use a buffer of 5, which returns 5 and holds the first four characters. That proves cutting but not where it begins. If the full path has 40 characters, a size of 41 must return 40 with the whole text, while a size of 40 must return 40 with only 39 characters. The return value is the same number in both cases, so the text has to be compared as well. I also try a size of 1, which must return 1 and leave just the terminator.

Those buffers are one character larger than the size I pass, and they are filled with '#'. Reading them through c_str() exposes a missing terminator, because the '#' would then turn up in the result, and the extra character at index size must still be '#' afterwards. The size is computed from full, so the test works in any build folder, however long its path is.

In the tool search, pg_dump exists only under pgcommand and psql only in path1. The gzip copy under pgcommand has mode 0644, so it shows skipping but not precedence. Under the present setup, a search that tried PATH before pgcommand would return the same three results. I therefore put an executable pg_restore in both pgcommand and path1, and expect the pgcommand copy. With the new setup, the reversed search would return path1/pg_restore and fail.

A second PATH folder, path2, covers the order within PATH. It holds another psql, and the existing expectation of path1/psql thereby becomes a real check that the earlier folder wins. For xz, the copy in path1 has mode 0644 and the one in path2 has 0755, so the search must continue past a file that it cannot run. The empty and relative entries stay in front, and the comment about them now has to speak of two folders. The opening comment also needs to mention the config home and the creation of folders, since it lists what is checked and which variables are set.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell functions against a folder tree and an environment made for each case: the
- * application data folder, the path of the running program, and the search for helper tools.
- * ScopedEnv sets XDG_DATA_HOME, HOME or PATH for one scope, and TempDir holds the files the search
- * may find. Results are compared as whole paths, and failures by an empty buffer or string.
+ * application data folder, the config and data homes, the making of folders, the path of the
+ * running program, and the search for helper tools. ScopedEnv sets XDG_CONFIG_HOME, XDG_DATA_HOME,
+ * HOME or PATH for one scope, and TempDir holds the folders made and the files the search may find.
+ * Results are compared as whole paths or folder modes; a failure shows as an empty path or false.
  */
 #include "platform/win/shell.h"
 
@@ -20,12 +21,22 @@
 using wintest::TempDir;
 using wintest::WriteWholeFile;
 
+// The permission bits of a folder, or -1 when there is no folder at `path`.
+int FolderMode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(ShellTest, ApplicationDataFolder) {
     TempDir dir;
     const std::string data = dir / "data/home";
     const std::string dataSlash = data + "/";
     // 301 characters, while MAX_PATH is 260: the path can't fit, and must not come back cut.
     const std::string tooLong = "/" + std::string(300, 'x');
+    // The buffer's MAX_PATH characters include the NUL, so 259 is the longest path that fits.
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'x');
+    const std::string oneTooLong = longest + "x";
     const struct {
         const char* label;
         const char* xdg;
@@ -41,6 +52,8 @@
         {"relative XDG ignored", "rel/dir", "/home/u", CSIDL_APPDATA, FALSE, TRUE, "/home/u/.local/share"},
         {"unknown folder id", data.c_str(), "/home/u", 0x05, FALSE, FALSE, ""},
         {"longer than MAX_PATH", tooLong.c_str(), "/h", CSIDL_APPDATA, FALSE, FALSE, ""},
+        {"longest that fits", longest.c_str(), "/h", CSIDL_APPDATA, FALSE, TRUE, longest},
+        {"no room for the NUL", oneTooLong.c_str(), "/h", CSIDL_APPDATA, FALSE, FALSE, ""},
     };
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -56,18 +69,54 @@
     ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
     char path[MAX_PATH];
     // The create argument is FALSE here, so the folder can only come from the flag within the
-    // folder id. Neither "data" nor "data/home" exists yet.
+    // folder id. No call above asked for it, so neither "data" nor "data/home" exists yet.
+    EXPECT_EQ(FolderMode(dir / "data"), -1);
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA | CSIDL_FLAG_CREATE, FALSE));
-    struct stat st {};
-    ASSERT_EQ(stat(data.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(data), 0700);
+    // The create argument does the same without the flag, here for the other folder id.
+    const std::string local = dir / "local/home";
+    ScopedEnv localXdg("XDG_DATA_HOME", local.c_str());
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_LOCAL_APPDATA, TRUE));
+    EXPECT_EQ(std::string(path), local);
+    EXPECT_EQ(FolderMode(local), 0700);
     // A file where the folder should be: creation fails, the buffer is empty.
     WriteWholeFile(dir / "file", "x");
     const std::string blockedPath = dir / "file/sub";
     ScopedEnv blocked("XDG_DATA_HOME", blockedPath.c_str());
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
     EXPECT_STREQ(path, "");
+}
+
+TEST(ShellTest, ConfigAndDataHome) {
+    ScopedEnv home("HOME", "/home/u");
+    const struct {
+        const char* label;
+        const char* xdgConfig;
+        const char* xdgData;
+        const char* config;
+        const char* data;
+    } cases[] = {
+        {"both unset", nullptr, nullptr, "/home/u/.config", "/home/u/.local/share"},
+        {"only config set", "/c", nullptr, "/c", "/home/u/.local/share"},
+        {"only data set", nullptr, "/d", "/home/u/.config", "/d"},
+        {"both relative", "rel/c", "rel/d", "/home/u/.config", "/home/u/.local/share"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv xdgConfig("XDG_CONFIG_HOME", c.xdgConfig);
+        ScopedEnv xdgData("XDG_DATA_HOME", c.xdgData);
+        EXPECT_EQ(win::ConfigHomeFolder(), c.config) << c.label;
+        EXPECT_EQ(win::DataHomeFolder(), c.data) << c.label;
+    }
+}
+
+TEST(ShellTest, CreateFoldersMakesParentsToo) {
+    TempDir dir;
+    EXPECT_TRUE(win::CreateFolders(dir / "a/b"));
+    EXPECT_EQ(FolderMode(dir / "a"), 0700);
+    EXPECT_EQ(FolderMode(dir / "a/b"), 0700);
+    EXPECT_TRUE(win::CreateFolders(dir / "a/b"));  // already there
+    WriteWholeFile(dir / "file", "x");
+    EXPECT_FALSE(win::CreateFolders(dir / "file/sub"));
 }
 
 TEST(ShellTest, ModuleFileName) {
@@ -83,6 +132,15 @@
     // caller notices the cut.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);  // cut, like Win32
     EXPECT_EQ(std::string(small), full.substr(0, 4));
+    // The path and its NUL just fit, the NUL no longer fits, and only the NUL fits. The '#' behind
+    // the given size must survive.
+    for (size_t size : {full.size() + 1, full.size(), size_t{1}}) {
+        std::string buffer(size + 1, '#');
+        const size_t expected = size > full.size() ? full.size() : size;
+        EXPECT_EQ(GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(size)), expected);
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
 }
 
 TEST(ShellTest, ToolsBesideTheProgramComeFirstThenPath) {
@@ -99,9 +157,16 @@
     tool(beside + "/pgcommand/gzip", 0644);  // not executable: skipped
     tool(dir / "path1/gzip", 0755);
     tool(dir / "path1/psql", 0755);
-    // An empty and a relative entry stand before the one folder that holds tools; the search has
+    // Tools that exist in two places, to show which copy is taken.
+    ASSERT_TRUE(win::CreateFolders(dir / "path2", 0755));
+    tool(beside + "/pgcommand/pg_restore", 0755);
+    tool(dir / "path1/pg_restore", 0755);
+    tool(dir / "path2/psql", 0755);
+    tool(dir / "path1/xz", 0644);  // not executable: skipped on PATH too
+    tool(dir / "path2/xz", 0755);
+    // An empty and a relative entry stand before the two folders that hold tools; the search has
     // to get past both.
-    const std::string pathValue = ":relative:" + (dir / "path1");
+    const std::string pathValue = ":relative:" + (dir / "path1") + ":" + (dir / "path2");
     ScopedEnv path("PATH", pathValue.c_str());
 
     const struct {
@@ -110,7 +175,9 @@
     } cases[] = {
         {"pg_dump", beside + "/pgcommand/pg_dump"},
         {"gzip", dir / "path1/gzip"},
-        {"psql", dir / "path1/psql"},
+        {"psql", dir / "path1/psql"},  // also in path2, which comes later
+        {"pg_restore", beside + "/pgcommand/pg_restore"},  // also in path1
+        {"xz", dir / "path2/xz"},
         {"zmt-no-such-tool", ""},
         {"../bin/pgcommand/pg_dump", ""},  // a name, never a path
         {"", ""},
